A reply whose body breaks off part-way is treated as if it had arrived whole. Decoding can then hand back a value made from the truncated text, or fail with a JSON error that hides the real cause. A failed decode can also leave the target half filled. In the other direction, a 4xx or 5xx reply read completely may be reported as a deadline error when the limit passes just afterwards.

Broken-off reads should make decoding fail with the read's cause, a failed JSON decode should leave the target untouched, 4xx/5xx errors should carry the read failure as cause, and complete replies should keep their own error.

The root of the problem is in ReaderToString. Its loop stops at the first read that returns no count, and it does not look at why. The end of input and a broken connection both take the same break, so the caller gets a string and no sign that the string may be incomplete. As a best-effort helper that is reasonable, but two callers build decisions on the result as if the text were whole.

The first caller is JSONByteMarshaler::Decode. It drains the reader through ReaderToString and extracts one JSON value from the text. Suppose the peer sends the body 123 and the connection fails after 12. Today the string is "12", the extraction succeeds, target becomes 12 and the returned error is nil. The caller has a wrong number and no way to find out.

With most other values the cut is noticed, but it is explained badly. For a body that stops after {"a":1,"b": the parser throws, and the caller gets a syntax error about unexpected input. That message points at the server's JSON, although the real cause is a failed read. Whoever investigates it starts in the wrong place.

The same function has a related weakness with its target. It extracts straight into target, and the library's stream operator probably builds the value in place, so a parse that throws half-way can leave target holding the members read so far. Extracting into a local json and moving it into target only after success removes that dependency on library internals. With the body above, target then keeps whatever it held before the call.

The second caller is Post. For a status from 400 to 599 it puts the text into "Request Error {} - {}", and when the body breaks off the message simply contains less text. I want to keep that message exactly as it is, because the status is known and is the most useful fact. What is missing is the read failure, and merrors::WithCause can attach it without touching the text, so merrors::Is can find it.

Post also makes the opposite mistake. After the body is closed, any non-nil result goes through timed_out, which asks only whether the context has ended. If a 500 reply with the body "boom" is read to its end and the deadline passes a moment later, "Request Error 500 - boom" is replaced by a "POST ... failed" message about the deadline. The reply did arrive, so losing its status is wrong. The same happens to a parse error from a complete but malformed reply.

Both mistakes come from one missing fact: whether reading the reply failed. The obvious remedy is to make ReaderToString return a Result, but it is declared in the header and the tests compare its return value with a string directly, so its signature has to stay. An extra overload there would need a header change as well. Something local to this file is the better fit.

I therefore add a small mio::Reader, TrackingReader, in the anonymous namespace. It forwards each Read unchanged and remembers the first error that is not merrors::ErrEOF. The mio::Reader contract says that the end of a stream is reported as ErrEOF itself and suggests testing it with merrors::Is, so that is the comparison I use. ErrUnexpectedEOF is a separate sentinel and therefore counts as a failure, which is right for a truncated body.

A wrapper has an advantage over a second read loop: it also works when other code does the reading. Post accepts a custom ByteMarshaler, whose Decode receives a reader and may well call ReaderToString on it. Such a marshaler cannot notice a broken read, but Post can, because it owns the wrapper and asks it afterwards. Decode uses the same wrapper itself, so a direct caller of JSONByteMarshaler gets the read error too.

In the target branch, a recorded read failure takes precedence over whatever the marshaler returned, success included. The result becomes "reading the reply to POST <url> failed: <cause>", with the cause attached through merrors::Wrapf. For the 123 body cut after 12, Post now returns that error and, with the JSON marshaler, target is unchanged. One limit remains: a custom marshaler that accepted the cut text has already written to target. Copying the target before every call only to cover that case does not seem worth it to me.

There is one deliberate tightening here. If {"ok":true} arrives completely and the next read fails, today's Decode returns the object without an error. After the change it returns the read error, because the stream did not reach its end. Accepting values that close themselves and rejecting bare numbers would be possible, but that rule is hard to explain, and a reply that broke off is not one I want to vouch for. A body such as "1 2" that ends normally still gives 1, since only the first value is extracted.

The deadline handling becomes simpler to state: timed_out is applied to the reply only when read_error is set. If the limit passes while the body is being read, the transport fails the read, the wrapper records it, and the caller still gets the "POST ... failed" text with the context's error as its cause. If the body was read to its end, the status or parse error stands, however late the check runs. The lambda itself needs no new behaviour, only a comment that says which errors belong there.

A missing body on a 4xx or 5xx reply needs care, because ReaderToString accepts a null pointer while the wrapper takes a reference. So Post wraps the body only when there is one and otherwise leaves the text empty, which gives the same message as before. I also avoid calling WithCause with a nil cause and use merrors::New when nothing failed. Callers that post with a null target see no difference on success, since that path still does not read the body.

Tests should use a reader that returns a few bytes and then an error of its own. Decode over "12" followed by that error must return exactly that error and leave a prefilled target alone, and Decode over a malformed text that ends normally must also leave it alone. For Post, a server that declares more bytes than it sends can pin down both branches: the wrapped read error with a target, and an unchanged status message whose Unwrap is not nil for a 500. The late deadline after a complete reply is a race and hard to stage against a server, but a custom marshaler that reads everything, waits past the timeout and then returns its own error makes it repeatable.

@@ -4,7 +4,8 @@
  * under an optional deadline, then checks the status, decodes the reply if asked, closes the body
  * and ends the deadline, in that order. The builder holds its first error until Build, so Post
  * chains steps without checking each one. JSONByteMarshaler does the JSON work when the client has
- * no marshaler set.
+ * no marshaler set. A reply whose reading breaks off is not taken for a whole one: decoding it
+ * fails with the cause of the read, and a status error carries that cause.
  */
 #include "internal/plexoncli/rest.h"
 
@@ -31,6 +32,24 @@
   // from these bytes.
   const std::string bytes_;
   mio::BytesReader reader_;  // over bytes_
+};
+
+// Passes every Read on to `source` and remembers the failure that broke the stream off. Whoever
+// does the reading, the owner can tell afterwards whether the input ended or was cut short.
+class TrackingReader : public mio::Reader {
+ public:
+  explicit TrackingReader(mio::Reader& source) : source_(source) {}
+  merrors::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = source_.Read(buf);
+    if (!n && !error_ && !merrors::Is(n.error(), merrors::ErrEOF)) error_ = n.error();
+    return n;
+  }
+  // The first failed read; nil when there was none. The end of input is no failure.
+  const merrors::Error& error() const { return error_; }
+
+ private:
+  mio::Reader& source_;
+  merrors::Error error_;
 };
 
 // Writes `value` as JSON followed by "\n".
@@ -53,12 +72,18 @@
 merrors::Error JSONByteMarshaler::Decode(mio::Reader& reader, nlohmann::json& target) {
   // The reader is drained first, then one value is taken from the front: "1 2" gives 1, while
   // Unmarshal fails on the same text.
-  std::istringstream in(ReaderToString(&reader));
+  TrackingReader source(reader);
+  std::istringstream in(ReaderToString(&source));
+  // Checked before parsing, since a cut text may still be valid JSON: "12" out of "123".
+  if (source.error()) return source.error();
+  // Parsed aside, so that target keeps its old value when the text turns out to be malformed.
+  nlohmann::json value;
   try {
-    in >> target;
+    in >> value;
   } catch (const nlohmann::json::exception& e) {
     return merrors::New(e.what());
   }
+  target = std::move(value);
   return {};
 }
 
@@ -179,7 +204,9 @@
   // Context and address are taken before Do, because the request is moved into that call.
   const mctx::Context ctx = req->ctx;
   const std::string url = mhttp::RequestURL(*req);
-  // Past the limit the transport sees its connection closed; the caller learns why.
+  // Past the limit the transport sees its connection closed; the caller learns why. Meant for
+  // failures of the exchange itself: an error drawn from a reply that was read whole stays as it
+  // is, even if the limit has passed since.
   auto timed_out = [&](merrors::Error err) {
     if (ctx.Err()) {
       return merrors::WithCause(fmt::format("POST {} failed: {}", url, ctx.Err().Text()),
@@ -195,20 +222,39 @@
     return err;
   }
   merrors::Error result;
+  // What broke off the reading of the reply; nil when no read failed.
+  merrors::Error read_error;
   const int code = resp->status_code;
   // The reply's text becomes part of the message, with a missing body read as "". Codes outside
   // 400 to 599 count as success.
   if (code >= 400 && code <= 599) {
-    result = merrors::Errorf("Request Error {} - {}", code, ReaderToString(resp->body.get()));
+    std::string text;
+    if (resp->body) {
+      TrackingReader reply(*resp->body);
+      text = ReaderToString(&reply);
+      read_error = reply.error();
+    }
+    std::string message = fmt::format("Request Error {} - {}", code, text);
+    // The status is known even when its text was cut short, so the message keeps its form and the
+    // failed read goes along as the cause.
+    result = read_error ? merrors::WithCause(std::move(message), read_error)
+                        : merrors::New(std::move(message));
   } else if (target != nullptr && resp->body) {
     JSONByteMarshaler json;
     plexoncli::ByteMarshaler& marshaler = ByteMarshaler ? *ByteMarshaler : json;
-    result = marshaler.Decode(*resp->body, *target);
+    TrackingReader reply(*resp->body);
+    result = marshaler.Decode(reply, *target);
+    read_error = reply.error();
+    // Goes before the marshaler's own result, because a marshaler may take the cut text for the
+    // whole reply or blame its syntax.
+    if (read_error) {
+      result = merrors::Wrapf(read_error, "reading the reply to POST {} failed", url);
+    }
   }
   if (resp->body) resp->body->Close();
-  // Reading the reply may run past the limit too. An error is then replaced by the deadline one; a
-  // result without an error stays as it is.
-  if (result) result = timed_out(result);
+  // Reading the reply may run past the limit too. The failed read is then reported as the deadline
+  // error; a reply that was read without a failure keeps its own result.
+  if (read_error) result = timed_out(result);
   cancel();
   return result;
 }
@@ -220,7 +266,8 @@
   for (;;) {
     auto n = reader->Read(buf);
     // End of input and a read failure both end the loop, so a reply cut short yields the text
-    // received up to then.
+    // received up to then. A caller that has to tell the two apart passes a TrackingReader and
+    // asks it for the error afterwards.
     if (!n) break;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
